The random schedules test only runs with standard output and standard error on separate files. The common `>f 2>&1` case, where both outputs share one file and its write position, is never tried under random short, interrupted and would-block calls, so bytes that land out of order or over each other there would go unnoticed. Please cover it with the same kind of random inputs and schedules: the shared file must hold the bytes of each read twice in a row, with nothing missing. The existing separate-file checks must stay, and a given `PIPETAP_SEED` must still reproduce their rounds.

The present test draws an input and a `Script` of faults, runs pipetap, and compares `result.out` and `result.err` with the input. The `Script` it builds ends at `.pause`, so `one_file` keeps its default of false and each output goes to its own file. Every round therefore checks two independent streams. The arrangement in which the two outputs depend on each other, one file behind both descriptors, is absent from the random schedules.

That arrangement deserves the same treatment, because a short write means something different there. On separate files, a write to descriptor 1 that stops halfway leaves only that file's position halfway. On a shared file, anything written to descriptor 2 before descriptor 1 has its remainder lands in the middle of the chunk. `check_calls` judges the order of the calls, but only the file's content shows where the bytes ended up.

The harness already supports the arrangement: `Script` has `one_file`, described as both outputs on one file, as with `>f 2>&1`, with `out` and `err` both holding that file. What is missing is the expected content. The harness also has `each_chunk_twice`, but its only argument is the input, so it cannot know where a scripted short read split the data, and it probably assumes full chunks. I could use it by scripting no short reads, but that would give up the schedules in which the boundaries between chunks are irregular, which are the interesting ones here.

So I derive the expectation from the call log. A read is recorded in the form `read 0 65536 = 5`, or `read 0 65536 = -1 EINTR` on failure. A small helper, `each_read_twice`, walks the records, takes the number after ` = ` for reads of descriptor 0, and appends that many bytes of the input twice. A result of -1 or 0 brings no bytes and is skipped. I search for the ` = ` instead of matching a fixed request size, so the helper does not depend on how much each read asks for.

Take the ten-byte input `0123456789`, with a first read that returns 4 bytes and a second that returns 6. With separate files, as now, both files must hold `0123456789`, and nothing is said about a shared file. With one file, the helper gives `01230123456789456789`. Treating the input as a single chunk would expect `01234567890123456789`, which is wrong for that schedule even though pipetap behaves correctly.

An expectation built from the log has one weakness: if the program stopped reading early, the expected text would shrink with it. I therefore also assert that the shared file is exactly `2 * input.size()` bytes long, which does not depend on the log. For an empty input the only successful read returns 0, so the helper gives an empty string and the required size is 0. The helper advances by the length of the piece that `substr` returned, so a log claiming more bytes than the input has cannot push the offset past the end and throw; the comparison is still made normally instead.

For the structure, I turn the body of the present test into a function that takes `one_file`, and let two tests call it. Copying the loop would mean keeping two versions of the seed handling and of the script in step. Choosing the arrangement at random inside the one test would consume an extra draw and change what an existing `PIPETAP_SEED` value reproduces. With a parameter, the sequence of draws stays as it is, and the name of the failing test says which arrangement was in use.

The function returns `void`, so the fatal assertions and `SKIP_UNLESS_RECORDED` remain valid inside it. When one of them returns early, nothing follows the call in the test body, so the test ends there as before. `.one_file` comes after `.pause` in `Script`, as designated initializers require. The separate-file branch keeps both byte comparisons with their messages, while the `exit 0` check and `check_calls` apply to both arrangements.

The new test should pin down three things under faults: the shared file has twice the input's length, each read's bytes appear as two adjacent copies, and the calls still keep the copy's rules. I don't compare `result.err` in that case, since it holds the same file as `result.out`. Of the outputs, the comment at the top currently promises only that both equal the input, so it has to mention the shared file too. The cost is a second set of 40 runs, each with an input below 400000 bytes, which should be acceptable for this suite.

@@ -1,6 +1,7 @@
 // Random inputs under random schedules of short, interrupted and would-block
 // calls, of waits that report anything or fail, and of pauses that poll
-// cannot make: both outputs equal the input every time, and the calls keep
+// cannot make: both outputs equal the input every time, or, where they share
+// one file, it gets the bytes of each read twice in a row; and the calls keep
 // the copy's rules.
 #include "harness.h"
 
@@ -37,6 +38,27 @@
     return actions;
 }
 
+// What one file holding both outputs gets when input arrives by the reads
+// among calls, short ones too: the bytes of each read twice in a row.
+std::string each_read_twice(const std::string &input, const std::vector<std::string> &calls)
+{
+    const std::string equals = " = ";
+    std::string twice;
+    size_t done = 0;
+    for (const std::string &call : calls) {
+        size_t at = call.find(equals);
+        if (call.rfind("read 0 ", 0) != 0 || at == std::string::npos)
+            continue;
+        long count = std::strtol(call.c_str() + at + equals.size(), nullptr, 10);
+        if (count <= 0)
+            continue; // a failure, or the end of input
+        std::string chunk = input.substr(done, static_cast<size_t>(count));
+        twice.append(chunk).append(chunk);
+        done += chunk.size();
+    }
+    return twice;
+}
+
 // Up to 60 of actions, drawn at random.
 template <size_t Count>
 std::string random_of(std::mt19937 &random, const char *const (&actions)[Count])
@@ -54,7 +76,9 @@
 const char *const waits[] = {"IN", "OUT", "ERR", "PRI", "EINTR", "EINVAL", "ENOMEM", "EBADF", "-"};
 const char *const pauses[] = {"ENOSYS -", "EINTR -", "-"};
 
-TEST(Random, SchedulesOfFaultsLoseNothing)
+// Rounds of random inputs and schedules, with both outputs on one file or
+// each on its own. A seed draws the same rounds either way.
+void run_random_schedules(bool one_file)
 {
     SKIP_UNLESS_RECORDED();
     unsigned seed =
@@ -70,13 +94,31 @@
                       .write1 = random_actions(random, false),
                       .write2 = random_actions(random, false),
                       .poll = random_of(random, waits),
-                      .pause = random_of(random, pauses)};
+                      .pause = random_of(random, pauses),
+                      .one_file = one_file};
         Outcome result = run(input, script);
         ASSERT_EQ(result.ended, "exit 0");
-        ASSERT_BYTES(result.out, input) << "standard output differs";
-        ASSERT_BYTES(result.err, input) << "standard error differs";
+        if (one_file) {
+            // The size does not rest on the call log, as the bytes expected do.
+            ASSERT_EQ(result.out.size(), 2 * input.size()) << "the shared file's size differs";
+            ASSERT_BYTES(result.out, each_read_twice(input, result.calls))
+                << "the shared file differs";
+        } else {
+            ASSERT_BYTES(result.out, input) << "standard output differs";
+            ASSERT_BYTES(result.err, input) << "standard error differs";
+        }
         ASSERT_EQ(check_calls(result.calls), "");
     }
 }
 
+TEST(Random, SchedulesOfFaultsLoseNothing)
+{
+    run_random_schedules(false);
+}
+
+TEST(Random, SchedulesOfFaultsKeepOneFileInOrder)
+{
+    run_random_schedules(true);
+}
+
 } // namespace
